The title and the unsaved mark of a crystal window do not always describe the crystal it holds. When a load stops after the old crystal has been thrown away, the window keeps the old file's name and mark, so closing it can offer to save work that is gone. When the user discards the changes but then cancels the question about the measurements, the window stays open with those changes and no longer counts them as unsaved. A file named just ".hl" leaves the window titled like a new crystal. Title and mark should be right in these three cases.

The window tells the user two things about its crystal: which file it belongs to, through `FileTitle`, and whether there are unsaved edits, through `isWindowModified()`. The closing question rests on the second and names the crystal by the first. I find three paths where one or both stop being true, and in two of them the user can lose work or be asked about work that no longer exists.

The first path is in `Load`. A successful load calls `setWindowModified(false)` and `ShowFileName(fileName)`. Every other outcome goes through `showWhatWasRead`, which sets the two check marks from the buttons and calls `AlleZellenZeichnen`. It touches neither `FileTitle` nor the modified flag. By then `ResetModel` has normally destroyed the old `Gitter`, `Fadings` and `Elektronen`, so the name and the mark refer to a crystal that is no longer in the window.

Take a window that shows `a.hl` with a doped cell not yet saved, and load `b.hl`, which breaks off in its third row. Under the present lines the window holds two rows of `b.hl`, `FileTitle` still returns "a", and the modified flag is still true. Closing then asks whether to save "a", and answering yes saves the remains of `b.hl` as if they were the user's work. With the new lines `FileTitle` is empty, the flag is false, and closing asks nothing about the crystal.

Clearing the mark is right even though a part of `b.hl` is in the window. The mark stands for changes made by hand since the window was opened, loaded or saved, and nothing in that partial crystal was made by hand. The file it came from is still on disk. If the user goes on doping the partial crystal, the mark comes on again in the usual way.

A load can also fail before it reaches the model, for example when the file cannot be opened. `LoadCrystalFile` probably opens the stream before it calls the target, though I should confirm that. In that case the old crystal is still whole, and dropping its name and mark would create the very bug I am fixing, with real unsaved work behind it. So the decision has to depend on whether `ResetModel` ran, not on the kind of exception.

`TWindowLoadTarget` is the object that knows this, because `ResetModel` is its own method. I let it record the fact in `modelReplaced_`, set before the first `reset()`, since the old crystal is lost from that moment even if building the new one throws. The work of `showWhatWasRead` then belongs in the same class, as `StoppedEarly`, and `Load` calls it from the same three places as before. The check marks and the redraw still happen in every early stop, in the same order; only the part about name and mark is conditional.

I consider clearing the name and the mark directly inside `ResetModel`, which would need no flag. However, the name shown would then also have to be refreshed there, so every successful load would set the title twice, and the windows that follow this window's title would probably follow it twice as well. Doing it only once the load is known to have stopped keeps the successful path as it is.

Putting the old crystal back after a failure would be another answer, but it contradicts what the load promises: the window keeps what was read, and the comment beside the lambda says so. It would also mean restoring the controls that the file has already set. I keep that promise and only make the title and the mark agree with it.

The second path is in `QueryClose`. It first runs `AskAboutEdits`, whose discard action is `setWindowModified(false)`, and only then asks `Messwerte->QueryClose()`. If the user discards the crystal's changes and then cancels the question about the recording, `QueryClose` returns false and the window stays open. The changes are still in the lattice, but the mark is gone, so the next close reaches `if (!isWindowModified()) return true;` and drops them without a word.

Asking about the measurements first would only turn the problem round, because a recording given up there could then be kept open by a cancel at the crystal's question. Instead, I let the discard answer leave the mark alone and have `QueryClose` clear it once both questions have let the window go. After discard and then cancel, the flag is false today and will be true. After discard and then consent, it is false in both versions, which matters because a second call to `QueryClose` on the way out must not ask about the crystal again.

The save answer needs no special treatment. `Save` clears the flag itself when the file has been written, so a cancel at the second question leaves a saved crystal correctly unmarked. One small difference remains: if `SaveRequest` returns true without clearing the flag, `QueryClose` now clears it when the window may close. That fits, since the return value says that the crystal was saved. I also guard the call with `isWindowModified()`, so that a window without changes does not get a needless change notification.

The third path is in `ShowFileName`. It chops three characters from any name that ends in ".hl", whatever its case. For `a.hl` this gives "a", but for a file called just `.hl` it gives an empty string. An empty name is how the window says that it has no file, so the title reads as for a new crystal, and so does the name in the closing question. I require that something is left after the suffix is removed: `.hl` then stays `.hl`, while `a.hl` and `A.HL` still become "a" and "A".

No signature has to change. `FileTitle`, `ShowTitle`, `AlleZellenZeichnen` and the two menu items are public members of `THalbleiterForm`, so the load target can reach them through `f_`, as it already does with the buttons and timers. `notACrystalFile_` is private and stays in `Load`, where it keeps being set for a wrong signature and for a wrong tag, before the window is brought up to date.

Tests should pin down each path. For loading, one case marks a named window as modified, loads a truncated file, and expects an empty `FileTitle` and no mark, while another loads a path that does not exist and expects both to survive. For closing, `SetSaveQuestionAnswer` can answer discard for the crystal and cancel for a recording long enough to be asked about, after which `QueryClose` must return false with the mark still on; discard for both must return true with the mark off. For naming, `ShowFileName` with `.hl` must give a `FileTitle` of ".hl".

@@ -30,7 +30,8 @@
     return s;
 }
 
-// Applies a file to the window in the order the file gives.
+// Applies a file to the window in the order the file gives. When the file stops
+// early, StoppedEarly makes the window agree with what was read.
 class TWindowLoadTarget : public ICrystalLoadTarget {
 public:
     explicit TWindowLoadTarget(THalbleiterForm& f) : f_(f) {}
@@ -42,6 +43,8 @@
     }
 
     void ResetModel() override {
+        // From here on the crystal the window had is lost, whatever comes of the file.
+        modelReplaced_ = true;
         f_.Gitter.reset();
         f_.Fadings.reset();
         f_.Elektronen.reset();
@@ -100,8 +103,27 @@
 
     void RestartDrawTimer() override { f_.DrawTimer->SetEnabled(true); }
 
+    // A load that stops early keeps what was read, without Finish: its motion
+    // stays stopped, but the menu's check marks must still match the buttons the
+    // file set, and the picture must show the lattice read, not the one it replaced.
+    void StoppedEarly() {
+        f_.ElektronItem->setChecked(f_.ElektronButton->Down());
+        f_.LueckenItem->setChecked(f_.LueckenButton->Down());
+        f_.AlleZellenZeichnen();
+        // Stopped before ResetModel (a file that cannot be opened), the window still
+        // holds the crystal it had, and that one keeps its name and its unsaved edits.
+        if (!modelReplaced_) return;
+        // Otherwise name and mark belong to a crystal that is gone: saving under
+        // them would pass off the remains of this file as the user's work. What was
+        // read is no file's whole crystal and holds no edit by hand.
+        f_.FileTitle = nullptr;
+        f_.setWindowModified(false);
+        f_.ShowTitle();
+    }
+
 private:
     THalbleiterForm& f_;
+    bool modelReplaced_ = false;  // ResetModel has run
 };
 
 }  // namespace
@@ -115,9 +137,11 @@
 
 void THalbleiterForm::ShowFileName(const QString& fileName) {
     // Two crystals from two files must be told apart in the window list; the
-    // folder would only crowd the title bar.
+    // folder would only crowd the title bar. A file called just ".hl" keeps its
+    // whole name: an empty one stands for a new crystal.
+    const QString suffix = QStringLiteral(".hl");
     QString name = QFileInfo(fileName).fileName();
-    if (name.endsWith(QStringLiteral(".hl"), Qt::CaseInsensitive)) name.chop(3);
+    if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
     FileTitle = [name] { return name; };
     ShowTitle();
 }
@@ -134,14 +158,22 @@
 }
 
 bool THalbleiterForm::QueryClose() {
+    if (!AskAboutEdits()) return false;
     // The measurements go with the window: an unsaved recording is asked about too.
-    return AskAboutEdits() && (!Messwerte || Messwerte->Closing() || Messwerte->QueryClose());
+    // A cancel there keeps the window open, and with it edits the user was ready to
+    // give up: they are still in the crystal and still unsaved.
+    if (Messwerte && !Messwerte->Closing() && !Messwerte->QueryClose()) return false;
+    // Now the window may go: its edits are saved or given up, and asking again on
+    // the way out must not bring the same question back.
+    if (isWindowModified()) setWindowModified(false);
+    return true;
 }
 
 bool THalbleiterForm::AskAboutEdits() {
     if (!isWindowModified()) return true;
-    return MayCloseAfter(AskToSave(this, OwnName()), [this] { return SaveRequest && SaveRequest(); },
-                         [this] { setWindowModified(false); });
+    // Discarding leaves the mark on: QueryClose takes it off once nothing else
+    // keeps the window open.
+    return MayCloseAfter(AskToSave(this, OwnName()), [this] { return SaveRequest && SaveRequest(); }, [] {});
 }
 
 QString THalbleiterForm::OwnName() const {
@@ -152,14 +184,6 @@
 void THalbleiterForm::Load(const QString& fileName) {
     notACrystalFile_ = false;
     TWindowLoadTarget target(*this);
-    // A load that stops early keeps what was read, without Finish: its motion
-    // stays stopped, but the menu's check marks must still match the buttons the
-    // file set, and the picture must show the lattice read, not the one it replaced.
-    const auto showWhatWasRead = [this] {
-        ElektronItem->setChecked(ElektronButton->Down());
-        LueckenItem->setChecked(LueckenButton->Down());
-        AlleZellenZeichnen();
-    };
     try {
         if (LoadCrystalFile(fileName, target) == TCrystalLoadResult::Loaded) {
             setWindowModified(false);
@@ -168,14 +192,14 @@
         }
     } catch (const ESignatureError&) {
         notACrystalFile_ = true;
-        showWhatWasRead();
+        target.StoppedEarly();
         throw;
     } catch (...) {
-        showWhatWasRead();
+        target.StoppedEarly();
         throw;
     }
     notACrystalFile_ = true;  // a wrong tag
-    showWhatWasRead();
+    target.StoppedEarly();
 }
 
 }  // namespace trelvano
